The HUD tests clean up by hand at the end of each test body, and the clean-up is incomplete. An assertion that stops a test early skips it, and values such as the ship's height, lives, bombs and score are not put back even when a test passes. Long bodies also mix subjects, so a failed slide check hides the variant and demo checks.

Please make the HUD tests put back the run and score values they assign, however a test ends, and give those mixed subjects their own tests. Also cover a slide that turns round partway, which is untested today.

The HUD reads a lot of global state, and these tests drive it by assigning those globals directly. The present fixture puts back only three of them in `TearDown`: `StageStartShown`, `StageClearShown` and `UnrankedVariant`. Everything else relies on a row of assignments at the bottom of a test body, and each author has to remember which ones the test needs.

That is fragile in two ways. The first is early exit. `ASSERT_EQ` returns from the test function when it fails, so the assignments below it never run. The demo check scans the screen with `ASSERT_EQ` inside two loops, and the lines that set `BurstGauge` and `PlayerShipType` back to 0 come after those loops. If one pixel is wrong, the gauge stays at 2000 and the ship type stays at 4 when the body ends.

The second is plain omission. The medal test sets `CollectedItemCount` to 305, `Lives` to 3 and `Bombs` to 2, and its closing lines mention none of them. `PlayerY` is 470 after the part about the variant and the demo, and nothing there returns it to the 300 that `SetUp` assigned. The next HUD test gets 300 again from `SetUp`, but a test of another fixture does not. Starting a run probably resets several of these values, but the HUD tests should not depend on that.

Early exit also hides results. The slide test runs its table with `ASSERT_EQ` and then, in the same body, checks that the bombs' slide stands still for the variant and the demo. A wrong step in the gauge slide stops the function, so the report says nothing about the variant or the demo. The medal test has the same shape: medals, the stock picture of ship type 4 and the empty demo screen follow each other in one body, and each part inherits values from the one before.

I want the fixture to own the restoring. `SetUp` records the current value of each game global that the tests assign, and `TearDown` writes the recorded values back. Google Test runs `TearDown` after a failed `ASSERT_EQ` in the body as well, so the restoring no longer depends on how the body ended. The hand-written resets then have no purpose and can go from all the tests, including the saved array around the score table.

For the recording I use a small variadic `Keep`, which stores one closure per value in a vector of `std::function<void()>`. The globals have different types, and one of them is the whole `HudState` record, so a template that copies whatever it is given avoids spelling out each type a second time. A struct with one member per global would also work, but every new global would then need a member, a save and a restore, which is the kind of list that gets out of step. A longer list of zeros in `TearDown` would be shorter still, but it would assume that 0 is the right value for `Lives` or `PlayerY`.

The moment of recording matters. `SetUp` first lets the base fixture start the run, then resets `HudState` and clears the two banner flags, and only then records. `StageStartShown` and `StageClearShown` are therefore still 0 after every HUD test, as they are today. `PlayerY` is recorded before it becomes 300, so the 300 belongs to the HUD tests and does not stay behind. `TearDown` restores before it calls the base `TearDown`, so the end of the run sees the values it started with.

The score table needs one addition. The score test writes the top entry of a mode in the TOTAL group for modes 0 to 3, and the present code saves and restores those four numbers locally. The fixture can record the same four entries with a loop over `ScoreModes`, which makes the `saved` array and its two loops unnecessary. The cases with modes 4 and -1 write no entry, because the assignment is guarded by the mode range, so four entries are enough.

With restoring out of the way, splitting the mixed bodies is simple. The variant and demo part of the slide test becomes a test of its own, with a trace that names which of the two failed. The medal test becomes three tests. They share their pictures and counts, so I put those into one fixture helper that takes the ship type and whether the guard is on. The values are the present ones: 305 medals, three ships, two bombs, the HUD fully slid in and `HudFrame` at 30.

The helper sets `AutoGuardOn` explicitly in both directions. In the present body the ship type 4 part turns the guard off itself and then expects no guard marker. As a separate test it must still do that, because the value a fresh run starts with probably follows the settings. The demo test also keeps ship type 4 with the guard off, so it scans the same situation as now. The helper does not clear the screen itself, since `StartDrawing` already ends with a cleared screen.

The last point is a missing case. The slide test always lets a slide reach its end before the cause goes away, and then lets it return all the way to 0. A slide that ignored a change until it had reached its target would pass that test. In play the short case is the likely one: the ship dips below the line for a few frames and climbs again.

So I add a test that moves each slide for 10 frames with its cause on, 4 frames with it off and 3 frames with it on again. For the boss gauge slide, whose target is -16, the expected values are -10, -6 and -9. For the bombs' slide, whose target is 20, they are 10, 6 and 9. The stage-clear slide goes the same way as the gauge slide. Ten frames stay short of the smallest range, 16, so no slide touches its end. These numbers follow from what the present test already establishes: one pixel towards the target while the cause is on, and one pixel back towards 0 while it is off.

Both slide tests need the same three cases, so the table moves out of the test body to namespace scope. Its lambdas capture nothing and convert to function pointers, and the table holds only addresses of members of `HudState`, so it does not depend on initialisation order. The `From` field is 0 in all three rows and the loop does not use it, so I leave it out of the shared table. The targets and the conditions stay as they are, including `PlayerY` at 445 for low and 444 for not low.

No expectation gets weaker. The existing checks keep their coordinates, colours and texts, and only the test they belong to changes for some of them. The names `SlidesMoveOnePixelAFrameWithinTheirRanges` and `MedalsStockAndGuard` remain, so a filter that uses them still finds a test, although the parts that move out now run under their own names. The only new header is `<functional>`, and the fold expression in `Keep` needs C++17, which the program's own headers already require.

@@ -1,5 +1,6 @@
 // The HUD: its slides, the burst gauge, the score lines and what the demo
 // and the out-of-ranking variant leave out.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,68 @@
     ResetHudState(&HudState);
     StageStartShown = 0;
     StageClearShown = 0;
+    // The game values the tests below assign; a test that assigns another one
+    // adds it here instead of putting it back itself.
+    Keep(HudState, StageStartShown, StageClearShown, UnrankedVariant, AttractDemo, PracticeRun,
+         ReplayPlayback, DifficultyMode, Score, BurstGauge, BurstActive, PlayerShipType,
+         CollectedItemCount, Lives, Bombs, AutoGuardOn, PlayerY);
+    for (int m = 0; m < ScoreModes; m++) {
+      Keep(ScoreTable[ScoreGroupTotal][m][0].Fields[ScoreFieldScore]);
+    }
     PlayerY = 300;
   }
+  // Runs after a failed ASSERT too, so the values go back however a test ends.
   void TearDown() override {
-    StageStartShown = 0;
-    StageClearShown = 0;
-    UnrankedVariant = 0;
+    for (const std::function<void()>& restore : restores_) restore();
+    restores_.clear();
     PanelTest::TearDown();
   }
+
+  // The software renderer with pictures for the stock and the bombs, and a
+  // HUD fully slid in with 305 medals, three ships and two bombs.
+  void SetUpStock(int shipType, bool guard) {
+    StartDrawing();
+    SetPicture(PicMyship2, 3, SolidPicture(64, 64, 0xFF00FF00u));
+    SetPicture(PicShip4, 6, SolidPicture(64, 64, 0xFFFF0000u));
+    SetPicture(PicShip4_stock, 0, SolidPicture(32, 32, 0xFF0000FFu));
+    SetPicture(PicBomb, 0, SolidPicture(32, 32, 0xFFFFFF00u));
+    HudState.SlideIn = 1.0;
+    HudState.HudFrame = 30;
+    CollectedItemCount = 305;
+    PlayerShipType = shipType;
+    Lives = 3;
+    Bombs = 2;
+    AutoGuardOn = guard ? 1 : 0;
+  }
+
+ private:
+  // Has TearDown give each value back what it holds now.
+  template <typename... T>
+  void Keep(T&... values) {
+    (KeepOne(values), ...);
+  }
+  template <typename T>
+  void KeepOne(T& value) {
+    restores_.push_back([&value, saved = value] { value = saved; });
+  }
+  std::vector<std::function<void()>> restores_;
 };
 
+// The slides that run from 0 to Target while their cause is on.
+struct SlideCase {
+  const char* Name;
+  int* Value;
+  int Target;
+  void (*Set)(bool on);
+};
+const SlideCase SlideCases[] = {
+    {"gauge up", &HudState.GaugeSlide, -16, [](bool on) { HudState.GaugeUp = on ? 1 : 0; }},
+    {"ship low", &HudState.BombSlide, 20, [](bool on) { PlayerY = on ? 445 : 444; }},
+    {"stage clear", &HudState.ClearSlide, -100, [](bool on) { StageClearShown = on ? 1 : 0; }},
+};
+
 TEST_F(HudTest, SlidesMoveOnePixelAFrameWithinTheirRanges) {
-  struct Case {
-    const char* Name;
-    int* Value;
-    int From;
-    int Target;
-    void (*Set)(bool on);
-  };
-  const Case cases[] = {
-      {"gauge up", &HudState.GaugeSlide, 0, -16, [](bool on) { HudState.GaugeUp = on ? 1 : 0; }},
-      {"ship low", &HudState.BombSlide, 0, 20, [](bool on) { PlayerY = on ? 445 : 444; }},
-      {"stage clear", &HudState.ClearSlide, 0, -100, [](bool on) { StageClearShown = on ? 1 : 0; }},
-  };
-  for (const Case& c : cases) {
+  for (const SlideCase& c : SlideCases) {
     SCOPED_TRACE(c.Name);
     ResetHudState(&HudState);
     c.Set(true);
@@ -56,8 +95,32 @@
       ASSERT_EQ(*c.Value, expected) << i;
     }
   }
-  // The bombs' slide stands still for the out-of-ranking variant and the demo.
+}
+
+// A slide whose cause ends partway turns round where it stands, and turns
+// again when the cause comes back.
+TEST_F(HudTest, SlidesTurnRoundPartway) {
+  for (const SlideCase& c : SlideCases) {
+    SCOPED_TRACE(c.Name);
+    ResetHudState(&HudState);
+    int step = c.Target < 0 ? -1 : 1;
+    c.Set(true);
+    for (int i = 0; i < 10; i++) DrawHud();
+    EXPECT_EQ(*c.Value, 10 * step);
+    c.Set(false);
+    for (int i = 0; i < 4; i++) DrawHud();
+    EXPECT_EQ(*c.Value, 6 * step);
+    c.Set(true);
+    for (int i = 0; i < 3; i++) DrawHud();
+    EXPECT_EQ(*c.Value, 9 * step);
+    c.Set(false);
+  }
+}
+
+// The bombs' slide stands still for the out-of-ranking variant and the demo.
+TEST_F(HudTest, BombSlideStandsStillInTheVariantAndTheDemo) {
   for (int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "variant" : "demo");
     ResetHudState(&HudState);
     UnrankedVariant = which == 0;
     AttractDemo = which == 1;
@@ -66,8 +129,6 @@
     EXPECT_EQ(HudState.BombSlide, 0);
     EXPECT_EQ(HudState.HudFrame, 5);
   }
-  UnrankedVariant = 0;
-  AttractDemo = 0;
 }
 
 // The whole HUD slides in over 50 frames once neither the stage-start banner
@@ -126,10 +187,6 @@
     EXPECT_EQ(ReadScreenPixel(158 + 155, 470), d.Colour);
     EXPECT_EQ(ReadScreenPixel(158 + 156, 470), 0);
   }
-  BurstGauge = 0;
-  BurstActive = 0;
-  UnrankedVariant = 0;
-  AttractDemo = 0;
 }
 
 TEST_F(HudTest, ReadyBannerOnlyWithAFullGauge) {
@@ -142,7 +199,6 @@
     DrawHud();
     EXPECT_EQ(NearGlyph(194 + 6, 456 + 12, 'R'), gauge == 2000);
   }
-  BurstGauge = 0;
 }
 
 TEST_F(HudTest, ScoreLinesAndModeName) {
@@ -160,8 +216,6 @@
       {5, 0, 4, 0, 0, "5", "UNKNOWN"},
       {5, 0, -1, 0, 0, "5", "UNKNOWN"},
   };
-  int saved[ScoreModes];
-  for (int m = 0; m < ScoreModes; m++) saved[m] = ScoreTable[ScoreGroupTotal][m][0].Fields[ScoreFieldScore];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ModeText);
     ResetHudState(&HudState);
@@ -189,10 +243,6 @@
     int k = static_cast<int>(mode.size());
     EXPECT_EQ(RowAt(446 - 6 * k, 0, k), mode);
   }
-  for (int m = 0; m < ScoreModes; m++) ScoreTable[ScoreGroupTotal][m][0].Fields[ScoreFieldScore] = saved[m];
-  PracticeRun = 0;
-  ReplayPlayback = 0;
-  DifficultyMode = 1;
 }
 
 // The score lines rise by 16 pixels while a boss gauge is up; the whole top
@@ -217,23 +267,10 @@
   EXPECT_EQ(HudState.SlideOffset, 32.0);
   EXPECT_EQ(GlyphAt(248 - 12 + 6, 8), 0);
   EXPECT_EQ(GlyphAt(248 - 12 + 6, 24), 0);
-  StageStartShown = 0;
 }
 
 TEST_F(HudTest, MedalsStockAndGuard) {
-  StartDrawing();
-  SetPicture(PicMyship2, 3, SolidPicture(64, 64, 0xFF00FF00u));
-  SetPicture(PicShip4, 6, SolidPicture(64, 64, 0xFFFF0000u));
-  SetPicture(PicShip4_stock, 0, SolidPicture(32, 32, 0xFF0000FFu));
-  SetPicture(PicBomb, 0, SolidPicture(32, 32, 0xFFFFFF00u));
-  HudState.SlideIn = 1.0;
-  CollectedItemCount = 305;
-  PlayerShipType = 1;
-  Lives = 3;
-  Bombs = 2;
-  AutoGuardOn = 1;
-  HudState.HudFrame = 30;
-  ClearScreen();
+  SetUpStock(1, true);
   DrawHud();
   EXPECT_EQ(RowAt(140, 88, 3), "305");
   // Ships centred at 156, 180, 204 on y 48, 32 pixels wide at half size.
@@ -244,10 +281,11 @@
   // Bombs from x 324 on y 446.
   EXPECT_EQ(ReadScreenPixel(324 + 24 + 31, 446), 0xFFFF00);
   EXPECT_EQ(ReadScreenPixel(324 + 24 + 32, 446), 0);
-  // Ship type 4's own stock picture, the same size on screen at scale 1.0.
-  PlayerShipType = 4;
-  AutoGuardOn = 0;
-  ClearScreen();
+}
+
+// Ship type 4's own stock picture, the same size on screen at scale 1.0.
+TEST_F(HudTest, ShipTypeFourHasItsOwnStockPicture) {
+  SetUpStock(4, false);
   StartCallLog();
   DrawHud();
   StopCallLog();
@@ -263,19 +301,18 @@
   EXPECT_EQ(ReadScreenPixel(156 + 15, 60), 0x0000FF);
   EXPECT_EQ(ReadScreenPixel(156 - 17, 60), 0);
   EXPECT_FALSE(NearGlyph(148 + 6, 40 + 4, 'G'));
-  // The demo draws nothing at all.
+}
+
+// The demo draws nothing at all.
+TEST_F(HudTest, DemoDrawsNothing) {
+  SetUpStock(4, false);
   AttractDemo = 1;
   BurstGauge = 2000;
   ReplayPlayback = 1;
-  ClearScreen();
   DrawHud();
   for (int y = 0; y < 480; y += 2) {
     for (int x = 140; x < 500; x += 2) ASSERT_EQ(ReadScreenPixel(x, y), 0) << x << "," << y;
   }
-  AttractDemo = 0;
-  ReplayPlayback = 0;
-  BurstGauge = 0;
-  PlayerShipType = 0;
 }
 
 }  // namespace
